The refined CLI tests barely look at the numbers in the history a run leaves behind. For the worked bar and the user-table rod, the CSV could carry swapped or wrong columns and still pass. At 50 Hz only the Rac/Rdc column is compared for the rod, and the bar's history is not compared at all. Please check every value of every history row against the solver in these cases: the CSV for the first two, and both JSON and CSV for the rod and the bar at 50 Hz. People plot these files, so a wrong column matters.

The history is the part of a refined run that people load into other tools, so I start from what the tests pin down about it. For the worked bar, the checks around the CSV read the time on the last line with `strtod`, which stops at the first comma, and then count the commas on the first data line. No temperature, current or power in the file is compared with anything.

One concrete line shows what that lets through. Suppose the first data row should be `2,60,59,58,14000,126000`, and the program writes `2,60,58,59,14000,126000` because Tw and Th are exchanged. The present check counts five commas in both lines and accepts both. Under the new lines the printed row becomes the vector {2, 60, 58, 59, 14000, 126000}, the expected one is {2, 60, 59, 58, 14000, 126000}, and the comparison fails and names row 0.

The user-table rod is weaker still. After that run only the CSV header is checked, along with the summary line that names the table. If the program ignored the emissivity in the table and took another value, the header and the table name would stay the same, and that part of the test would still pass. The heating itself would differ, because radiation from the surface depends on the emissivity.

At 50 Hz the rod test does read all fifty JSON rows, but its regular expression captures only the sixth number, `resistanceRatio`. The other five columns merely have to look like numbers. In the CSV only the text after the last comma of the first data row is compared. A current column filled with the power would go unnoticed in both outputs.

The bar at 50 Hz has only text fragments to show for itself, such as the end of the column header. Yet it is the widest row the program prints, since it has the third temperature, Th, and the ratio together, which makes seven columns. That combination is where a column is most easily dropped or misplaced, so I want it run with JSON and a history file and compared in full.

One test already does the right thing for direct current. It takes each JSON row apart, builds the expected vector from a `RefinedRow` and compares the two. The simplest course would be to copy that loop into the other tests, but it would then exist several times with small differences in the columns. I prefer to move the knowledge of the column order into one function and let each test say only which output and which solver result belong together.

That function is `ExpectSolversHistory`. It takes the rows read back, the `RefinedResult`, a short text for failure messages and a flag for alternating current. The column order is time, To, then Tr for the rod or Tw and Th for the bar, then current, power and, when the flag is set, the resistance ratio. It picks the bar or rod layout from `r.bar`, which the solver's result documents as the geometry, so a caller cannot pass a contradictory value.

Reading the rows is separate from comparing them. `NumbersIn` collects the numbers of one row, `JsonHistory` cuts the rows out of the JSON text, and `CsvHistory` skips the header line and reads the rest. A value printed as `nan` or a field left empty contributes no number, so that row is too short and the vector comparison fails. I do not need a special case for malformed output.

Cutting the history out of the JSON needs a little care. The present loop relies on a greedy match up to `error_estimate`, and I would rather not tie the 50 Hz cases to which key comes next. Rows are separated by a bracket, a comma and another bracket, whereas the end of the array is followed by a comma and a quoted key. The first occurrence of `], "` after the start is therefore the end of the array, whatever that key is called.

The direct-current test still has to state that the estimate follows the history, because its present pattern demands exactly that. I keep the `regex_search` assertion there and hand only the row comparison to the shared function. The check that there are fifty rows survives as well, because the function asserts the row count against `r.history`, an array of fifty. It does so before indexing, so surplus rows are a plain failure instead of the exception that `at()` throws now.

For the user table the expected values need their own solver run. The second program run has no `--emissivity`, so the table's own 0.3 applies, while a result computed with an override of 0.5 would not match. I call `RefinedCalculationRZ` with the loaded table and default options, whose `emissivity` is empty and so replaces nothing. The rows then confirm that the table's setting is really used.

The comparisons are exact. For JSON that is already the standard in these tests. For the CSV, the last time and the first Rac/Rdc value are compared exactly today, so those columns carry enough digits to read back the same double. The columns between them are probably written by the same code with the same precision, and I expect exact equality to hold there too. A tolerance would only hide a loss of digits.

In the 50 Hz test the rod runs with a loop reactance of 1E-4 and the bar is run without the option. The text output of the bar shows a loop reactance of 0, so I set `options.loopReactance` to 0 before the solver runs for the bar and leave the frequency and the magnetic table as they are. The CSV header of the bar is checked as well, with Tw, Th and Rac_Rdc all present.

The cost is one more program run and one more in-process solve for the bar at 50 Hz, plus one more solve for the user table. I accept that, because the extra bar run covers both outputs at once. The existing size, header, last-time and comma checks on the CSV files stay, since they describe the format itself. The single-value ratio check on the first row goes, because the full comparison contains it.

@@ -62,6 +62,64 @@
     if (!std::regex_search(json, m, std::regex("\"" + key + "\": ([-0-9.e+]+)")))
         return std::nan("");
     return std::strtod(m[1].str().c_str(), nullptr);
+}
+
+// History rows as read back from the program's output.
+using PrintedRows = std::vector<std::vector<double>>;
+
+// Every number in one row of text, in order. A nan or an empty field gives no number, so such a
+// row comes out too short and fails the comparison.
+std::vector<double> NumbersIn(const std::string &text)
+{
+    static const std::regex number("[-0-9.e+]+");
+    std::vector<double> v;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
+        v.push_back(std::strtod(it->str().c_str(), nullptr));
+    return v;
+}
+
+// The rows of "history" in a JSON text; none when the key is missing.
+PrintedRows JsonHistory(const std::string &json)
+{
+    PrintedRows rows;
+    const std::string key = "\"history\": [";
+    const auto found = json.find(key);
+    if (found == std::string::npos)
+        return rows;
+    // Rows are separated by "], [", so the first "], \"" is the end of the whole array.
+    const auto begin = found + key.size();
+    const std::string body = json.substr(begin, json.find("], \"", begin) - begin);
+    const std::regex row("\\[([^\\[\\]]*)\\]");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), row); it != std::sregex_iterator(); ++it)
+        rows.push_back(NumbersIn((*it)[1].str()));
+    return rows;
+}
+
+// The rows of a history file, given its lines; the first line is the header.
+PrintedRows CsvHistory(const std::vector<std::string> &lines)
+{
+    PrintedRows rows;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rows.push_back(NumbersIn(lines[i]));
+    return rows;
+}
+
+// Every row and column against the solver's doubles: time, To, Tr (rod) or Tw and Th (bar), I, P
+// and, with alternating current, Rac/Rdc.
+void ExpectSolversHistory(const PrintedRows &rows, const RefinedResult &r, const std::string &what,
+                          bool alternating = false)
+{
+    ASSERT_EQ(rows.size(), r.history.size()) << what;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const RefinedRow &h = r.history[n];
+        std::vector<double> expected{h.temperatures[0], h.temperatures[1], h.temperatures[2]};
+        if (r.bar)
+            expected.push_back(h.temperatures[3]);
+        expected.insert(expected.end(), {h.current, h.power});
+        if (alternating)
+            expected.push_back(h.resistanceRatio);
+        EXPECT_EQ(rows[n], expected) << what << ", row " << n;
+    }
 }
 
 // Each test gets its own temporary directory, emptied before and removed after. Case files,
@@ -201,6 +259,7 @@
     EXPECT_EQ(std::strtod(csv[50].c_str(), nullptr), r.heatingTime);
     // The bar history has six columns, so five commas.
     EXPECT_EQ(std::count(csv[1].begin(), csv[1].end(), ','), 5);
+    ExpectSolversHistory(CsvHistory(csv), r, "bar CSV");
 }
 
 // A user table from --materials whose own emissivity line is overridden on the command line.
@@ -224,7 +283,12 @@
     // Tr_C in place of the bar's Tw_C and Th_C.
     const auto csv = Run("--refined --history " + path("h.csv") + " --materials " + path("my.csv") + " " + path("rod.drz"));
     ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(Lines(Slurp(path("h.csv")))[0], "time_s,To_C,Tr_C,I_A,P_W");
+    const auto history = Lines(Slurp(path("h.csv")));
+    ASSERT_EQ(history.size(), 51u);
+    EXPECT_EQ(history[0], "time_s,To_C,Tr_C,I_A,P_W");
+    // Without --emissivity the table's own 0.3 holds, so the solver runs with default options.
+    const auto own = RefinedCalculationRZ(WorkedRod(), LoadPropertyTable(path("my.csv")).table);
+    ExpectSolversHistory(CsvHistory(history), own, "user table CSV");
     // A user table is named by its path and marked "(user table)" instead of the built-in
     // description.
     EXPECT_NE(csv.out.find("Properties                    " + path("my.csv") + " (user table)"), std::string::npos);
@@ -346,33 +410,9 @@
         EXPECT_EQ(keys, expectedKeys);
         EXPECT_NE(r.differenceK, 0);
 
-        // The history: every row, every column (time, temperatures, I, P).
-        const std::regex number("[-0-9.e+]+");
-        // Matches each innermost bracketed list, one history row.
-        const std::regex rowPattern("\\[([^\\[\\]]*)\\]");
-        // The greedy (.*) runs up to the last "], \"error_estimate\"", taking the whole history
-        // array body.
+        // The history: every row, every column (time, temperatures, I, P). The estimate follows it.
         ASSERT_TRUE(std::regex_search(o.out, m, std::regex("\"history\": \\[(.*)\\], \"error_estimate\"")));
-        const std::string history = m[1];
-        int n = 0;
-        for (auto it = std::sregex_iterator(history.begin(), history.end(), rowPattern);
-             it != std::sregex_iterator(); ++it, ++n) {
-            const std::string text = (*it)[1];
-            std::vector<double> values;
-            for (auto v = std::sregex_iterator(text.begin(), text.end(), number); v != std::sregex_iterator(); ++v)
-                values.push_back(std::strtod(v->str().c_str(), nullptr));
-            // at() throws if the output has more rows than the solver's history, failing the test
-            // rather than reading past the end.
-            const RefinedRow &h = r.history.at(n);
-            // Rod rows are five values and bar rows six: temperatures 0 to 2 (plus 3 for the bar),
-            // then current and power. Vector equality also catches a missing or extra column.
-            std::vector<double> expected{h.temperatures[0], h.temperatures[1], h.temperatures[2]};
-            if (row.bar)
-                expected.push_back(h.temperatures[3]);
-            expected.insert(expected.end(), {h.current, h.power});
-            EXPECT_EQ(values, expected) << "row " << n;
-        }
-        EXPECT_EQ(n, 50);
+        ExpectSolversHistory(JsonHistory(o.out), r, row.bar ? "bar JSON" : "rod JSON");
     }
 }
 
@@ -533,17 +573,12 @@
     };
     for (const auto &[key, v] : keys)
         EXPECT_EQ(JsonNumber(o.out, key), v) << key;
-    // 50 rows of time, To, Tr, I, P, Rac/Rdc.
-    const std::regex row("\\[[-0-9.e+]+, [-0-9.e+]+, [-0-9.e+]+, [-0-9.e+]+, [-0-9.e+]+, ([-0-9.e+]+)\\]");
-    int n = 0;
-    for (auto it = std::sregex_iterator(o.out.begin(), o.out.end(), row); it != std::sregex_iterator(); ++it, ++n)
-        EXPECT_EQ(std::strtod((*it)[1].str().c_str(), nullptr), r.history[n].resistanceRatio) << n;
-    EXPECT_EQ(n, 50);
+    // 50 rows of time, To, Tr, I, P, Rac/Rdc, in the JSON and in the file.
+    ExpectSolversHistory(JsonHistory(o.out), r, "rod JSON at 50 Hz", true);
     const auto csv = Lines(Slurp(path("h.csv")));
     ASSERT_EQ(csv.size(), 51u);
     EXPECT_EQ(csv[0], "time_s,To_C,Tr_C,I_A,P_W,Rac_Rdc");
-    // The text after the last comma of the first data row is Rac/Rdc.
-    EXPECT_EQ(std::strtod(csv[1].substr(csv[1].rfind(',') + 1).c_str(), nullptr), r.history[0].resistanceRatio);
+    ExpectSolversHistory(CsvHistory(csv), r, "rod CSV at 50 Hz", true);
 
     // The bar at 50 Hz with no --loop-reactance. The reactance line shows 0, and fragments such as
     // "[-]  1." check only leading digits.
@@ -554,6 +589,17 @@
                              "Rac/Rdc at start         [-]  1.", "Power factor at end      [-]  0.9",
                              "Largest supply voltage   [V]  9\n", "P [W]  Rac/Rdc\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line;
+
+    // The widest rows: Th and Rac/Rdc together make seven columns.
+    const auto bar = Run("--refined --frequency 50 --json --history " + path("bar.csv") + " " + Example("steel-bar.dxy"));
+    ASSERT_EQ(bar.status, 0) << bar.err;
+    options.loopReactance = 0;
+    const auto rBar = RefinedCalculationXY(WorkedBar(), *BuiltInPropertyTable("steel"), options);
+    ExpectSolversHistory(JsonHistory(bar.out), rBar, "bar JSON at 50 Hz", true);
+    const auto barCsv = Lines(Slurp(path("bar.csv")));
+    ASSERT_EQ(barCsv.size(), 51u);
+    EXPECT_EQ(barCsv[0], "time_s,To_C,Tw_C,Th_C,I_A,P_W,Rac_Rdc");
+    ExpectSolversHistory(CsvHistory(barCsv), rBar, "bar CSV at 50 Hz", true);
 }
 
 TEST_F(RefinedCli, SupplyOptionsAreRefusedWithTheirReason)
